The monitoring tests check carefully that monitoring stops after trouble, but hardly check that it starts again. After a failed open or a failed worker, the tests end with the dialog stopped, so a fault that leaves it unusable until the program restarts would pass. Please cover a new start once an unplugged board is back, and one after a short frame. Also cover a start whose main view board was chosen while monitoring was off. Where the tests expect monitoring to have started, they should check the check box and both timers too, as they do for a stop.

The fixture is lopsided. ExpectStopped checks four things: the run state, the check box, the render timer and the rate timer. Nothing equivalent exists for the running state. The first test checks IsMonitoringRunning and the check box after the first click, and only IsMonitoringRunning after the "view" button restarts monitoring. A restart that forgot to set the rate timer again would pass the check that directly follows it.

The larger gap is what happens after trouble. The test with the unplugged board ends on a second failed start, and the test with the short frame ends once both controllers are closed. Both confirm a clean stop, but neither asks whether the operator can go on working. Only the stalled-board test starts monitoring again, with its own click, Reset and wait, and it waits for slot 1's picture alone.

I want one description of "running" that mirrors ExpectStopped, so I add ExpectRunning next to it with the same four conditions turned round. The first test can use it at both places. The "view" restart should satisfy the check box condition as well, because the later click on the same box is expected to switch monitoring off.

For starting again I want one complete cycle: click on, wait for pictures, confirm the run, click off, confirm the stop. The stalled-board test already has most of this inline, so I move it into the fixture as ExpectRunsAgain and call it from there and from the short-frame test. Copying the block into the second test would be shorter to write, but the two copies could drift apart in what they demand.

The order inside that cycle matters. The panes keep their last pictures after a stop, so without a Reset a wait on Drawn would succeed at once on an old picture. I reset both previews before the click, while nothing is drawing, so any picture found later belongs to the new run. Drawn is false for a pane without a bitmap, because IsPlain counts a null image as plain.

The run check comes in two steps. An ASSERT_TRUE on IsMonitoringRunning directly after the click avoids five seconds of pumping when the start failed outright, and it keeps the strictness the stalled-board test has there. ExpectRunning then follows the wait for pictures, so it also shows that monitoring is still on after frames have arrived. A check made only before the pumping could miss a worker that fails on its first frame.

Take the short frame as an example. ShortFrame(1, 64) makes slot 2 fail, and the present lines expect two texts, the first beginning with "CH.2" and the second equal to kMonitoringError, and then two closed controllers. Under the new lines the sink is cleared, both previews lose their bitmaps, and the check box is clicked once more. Both previews must fill again, the dialog must stop on the next click, and the sink must hold an empty Texts.

That should hold with the program as it is. The simulator's contract is that each frame length fault shapes a frame of its own, so one call to ShortFrame does not affect later frames. The session clears its error flag at every start and drains and closes the boards at every stop. I check for the empty sink only in the short-frame test. In the stalled-board test a worker that was ended may probably still deliver a late message, so an empty sink would be too strict there.

For the unplugged board the existing two clicks stay as they are, and the test then calls Plug(1). The next click should open both slots: slot 1 is still open from the failed attempt, and the stop that precedes the start closes it first, as the existing comment says. Today the last thing known about this dialog is that it is stopped; now it must reach the running state with Controller(1) and Controller(2) both open, and close both again on the click after that.

I deliberately do not wait for pictures in that case. A replugged board is powered on afresh, and whether its camera then delivers without further setup is a separate question that I would have to check first. The claim of this test is about opening, and the open flags together with ExpectRunning answer it. For the same reason it does not use ExpectRunsAgain, which demands pictures from both boards.

The third case concerns the selection. The first test ends by clicking "view" with monitoring off and confirming that nothing was started, but it never shows that the choice has any effect on a later start. The new test picks board 2 before any start, with pictures of 64 x 48 on board 1 and 96 x 64 on board 2. SelectedBoard must be 1, since it counts from zero, and MainViewSlot must be 2.

After the start it waits until the main view has drawn and only then compares PictureSize with 96 x 64. Polling for the size itself, as the first test does after its restart, would tolerate a few frames of board 1 coming first. No picture has been shown in this dialog before, so the first one seen should already be board 2's. If the start ignored the earlier choice, the comparison would see 64 x 48 and fail. Both previews must also draw, because the selection affects only the main view.

In the stalled-board test the shared cycle asks for more than the inline lines did: pictures from both boards instead of slot 1 alone, both timers, and both controllers closed at the end. It keeps the cleared sink, the reset of slot 1's pane and the final ExpectStopped, so no check is lost. Both passes of its loop, stalled in a frame and stalled board, go through the same cycle after Release(0).

@@ -22,6 +22,31 @@
         EXPECT_FALSE(dialog.IsTimerRunning(CZEPsamDlg::kRenderTimer));
         EXPECT_FALSE(dialog.IsTimerRunning(CZEPsamDlg::kRateTimer));
     }
+
+    void ExpectRunning(CZEPsamDlg& dialog) {
+        EXPECT_TRUE(dialog.IsMonitoringRunning());
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(res::kMonitoringCheck));
+        EXPECT_TRUE(dialog.IsTimerRunning(CZEPsamDlg::kRenderTimer));
+        EXPECT_TRUE(dialog.IsTimerRunning(CZEPsamDlg::kRateTimer));
+    }
+
+    // After trouble: switches monitoring on, waits for new pictures of boards 1 and 2 and
+    // switches it off. The sink is cleared first, so it then holds the messages since.
+    void ExpectRunsAgain(CZEPsamDlg& dialog) {
+        sink_.Clear();
+        // The panes keep their last pictures; only a new one may count.
+        dialog.Preview(1).Reset();
+        dialog.Preview(2).Reset();
+        ClickButton(res::kMonitoringCheck);
+        ASSERT_TRUE(dialog.IsMonitoringRunning());
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Drawn(dialog.Preview(1)) && Drawn(dialog.Preview(2)); }));
+        ExpectRunning(dialog);
+        ClickButton(res::kMonitoringCheck);
+        ExpectStopped(dialog);
+        EXPECT_FALSE(Controller(1).IsOpen());
+        EXPECT_FALSE(Controller(2).IsOpen());
+    }
 };
 
 TEST_F(Monitoring, ShowsEveryPresentBoardAndTheSelectedOneInTheMainView) {
@@ -29,8 +54,7 @@
     ServeAndProbe({Board(1, 64, 48), Board(2, 96, 64)});
     CZEPsamDlg& dialog = OpenDialog();
     ClickButton(res::kMonitoringCheck);
-    EXPECT_TRUE(dialog.IsMonitoringRunning());
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(res::kMonitoringCheck));
+    ExpectRunning(dialog);
     ASSERT_TRUE(PumpUntil([&] {
         return Drawn(dialog.Preview(1)) && Drawn(dialog.Preview(2)) && Drawn(dialog.MainView()) &&
                dialog.GetWindowText().find(" - ") != std::string::npos;
@@ -46,7 +70,7 @@
 
     // "view" of board 2 restarts monitoring with board 2 in the main view.
     ClickButton(res::kViewButton[1]);
-    EXPECT_TRUE(dialog.IsMonitoringRunning());
+    ExpectRunning(dialog);
     EXPECT_EQ(dialog.GetCheckedRadioButton(res::kBoardRadioFirst, res::kBoardRadioLast), 1160);
     EXPECT_TRUE(PumpUntil([&] { return dialog.MainView().PictureSize() == ui::Size{96, 64}; }));
 
@@ -65,6 +89,28 @@
     EXPECT_FALSE(Controller(1).IsOpen());
 }
 
+TEST_F(Monitoring, AViewChosenWhileOffIsShownAtTheNextStart) {
+    ServeAndProbe({Board(1, 64, 48), Board(2, 96, 64)});
+    CZEPsamDlg& dialog = OpenDialog();
+    ClickButton(res::kViewButton[1]);
+    ExpectStopped(dialog);
+    EXPECT_EQ(dialog.SelectedBoard(), 1);
+    EXPECT_EQ(dialog.MainViewSlot(), 2);
+
+    ClickButton(res::kMonitoringCheck);
+    ExpectRunning(dialog);
+    // The first picture in the main view is board 2's already.
+    ASSERT_TRUE(PumpUntil([&] { return Drawn(dialog.MainView()); }));
+    EXPECT_EQ(dialog.MainView().PictureSize(), (ui::Size{96, 64}));
+    // The previews show both boards whatever the selection.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Drawn(dialog.Preview(1)) && Drawn(dialog.Preview(2)); }));
+
+    ClickButton(res::kMonitoringCheck);
+    ExpectStopped(dialog);
+    EXPECT_EQ(dialog.SelectedBoard(), 1);
+}
+
 TEST_F(Monitoring, ABoardThatCannotBeOpenedKeepsMonitoringOff) {
     ServeAndProbe({Board(1, 64, 48), Board(2, 64, 48)});
     CZEPsamDlg& dialog = OpenDialog();
@@ -76,6 +122,17 @@
     EXPECT_TRUE(Controller(1).IsOpen());  // until the next stop
     ClickButton(res::kMonitoringCheck);   // starts: the stop before it closes slot 1
     ExpectStopped(dialog);
+
+    // Once board 2 is back, the next click opens both boards and monitoring starts.
+    simulator_->Plug(1);
+    ClickButton(res::kMonitoringCheck);
+    ExpectRunning(dialog);
+    EXPECT_TRUE(Controller(1).IsOpen());
+    EXPECT_TRUE(Controller(2).IsOpen());
+    ClickButton(res::kMonitoringCheck);
+    ExpectStopped(dialog);
+    EXPECT_FALSE(Controller(1).IsOpen());
+    EXPECT_FALSE(Controller(2).IsOpen());
 }
 
 TEST_F(Monitoring, AFailingWorkerStopsMonitoringWithAMessage) {
@@ -92,6 +149,10 @@
     EXPECT_EQ(texts[1], kMonitoringError);
     EXPECT_FALSE(Controller(1).IsOpen());
     EXPECT_FALSE(Controller(2).IsOpen());
+
+    // One short frame does no lasting harm: the next run has nothing to tell.
+    ExpectRunsAgain(dialog);
+    EXPECT_EQ(sink_.Texts(), Texts{});
 }
 
 TEST_F(Monitoring, AStalledBoardDoesNotHoldUpTheStop) {
@@ -116,13 +177,7 @@
 
         // Once the board answers again, monitoring works as before.
         simulator_->Release(0);
-        sink_.Clear();
-        ClickButton(res::kMonitoringCheck);
-        ASSERT_TRUE(dialog.IsMonitoringRunning());
-        dialog.Preview(1).Reset();
-        EXPECT_TRUE(PumpUntil([&] { return Drawn(dialog.Preview(1)); }));
-        ClickButton(res::kMonitoringCheck);
-        ExpectStopped(dialog);
+        ExpectRunsAgain(dialog);
         TearDown();
         SetUp();
     }
